The rebuffering logic pauses playback for a dry output when the output is not starving. Once a stream has ended, the last audio plays out and the run can still count as dry, so the listener may see buffering where the stream is simply over. The same happens while a gap that the stream itself announces goes by, and when the final audio reaches past the end of its segment and is left out of the reckoning. Those three cases must not start buffering or raise the run's starvation count. Real dry spells must still be caught as they are today.

The whole decision about a dry output rests on one number, m_queuedUntil, the running time at which the audio handed to the output ends. The class counts the output as dry once that time falls behind the pipeline's clock, and then it pauses the run while the network queue fills. So a wrong m_queuedUntil is not a cosmetic error. It produces a pause, a bufferingChanged(true) and one more starvation, which asks for a larger buffer next time until the largest target is reached.

At present onBuffer is the place where that number moves forward, and watch installs it for GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_BUFFER_LIST alone. Serialized events pass through the same pad without the probe seeing them. Two of them matter here. GST_EVENT_EOS says that no more audio follows, and GST_EVENT_GAP says that a stretch of the timeline deliberately carries no data. Without them, a finished stream and an announced gap look exactly like a network that has stopped delivering.

There is a third hole in the arithmetic itself. onBuffer adds the duration to the PTS and hands the sum to gst_segment_to_running_time, which returns GST_CLOCK_TIME_NONE for a position outside the segment. When the last buffer straddles segment->stop, the result is invalid, the store is skipped, and m_queuedUntil keeps the end of the buffer before it. The output still plays the part of the last buffer that lies inside the segment, so the recorded end is too early.

Take a TIME segment from 0 to 10 s, with no pad offset, where the audio so far ends at 9.9 s. The last buffer has a PTS of 9.9 s and a duration of 200 ms. The present lines ask for the running time of 10.1 s, get GST_CLOCK_TIME_NONE and leave m_queuedUntil at 9.9 s. With the end clamped to the stop, the position is 10 s and m_queuedUntil becomes 10 s. When EOS then enters the pad, the present code does nothing, so the old time stays and the clock walks past it. With the new handling the value becomes -1.

For the gap, suppose a buffer ends at 5 s and a gap event follows with a timestamp of 5 s and a duration of 2 s. Today m_queuedUntil stays at 5 s until the next buffer arrives, and the output can be judged dry in the middle of a silence that the stream asked for. When the gap counts as handed over, the value becomes 7 s at once. If nothing arrives after the gap, the clock passes 7 s and the dry spell is still detected, only measured from the right place.

For EOS I store -1 rather than add a flag. check already returns early when queuedUntil is below zero, and the member is documented as -1 while the time is unknown, so the end of the stream fits a state that exists. A separate ended flag would need a new member in the header and its own reset for the next run, and it would be a second atomic to keep consistent with the first. With -1, the next timestamped buffer simply overwrites the value. I only want the comment in check to say that the negative value now has two meanings.

Another option is to raise the tolerance before an output counts as dry. That would hide some false alarms at the end of a stream, but it would delay every genuine detection, and it would not help with a gap longer than the tolerance. Asking the network queue whether it has reached EOS is also weaker, because the queue can be finished while decoded audio is still on its way to the output. The sink pad is where the audio is counted, so the end of the stream should be observed there too.

The probe runs on the streaming thread and check runs on the main thread, but m_queuedUntil is already a std::atomic, so storing -1 from the probe needs no further locking. EOS is serialized with the data, which means it reaches the pad after the last buffer and cannot be overwritten by audio that belongs before it. GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM also delivers events such as caps and tags. Those give neither a buffer nor a gap, so they have no valid start and leave the number alone.

Buffers and gaps share the same shape, a start and a possibly unknown duration, so I treat both through one small struct, and a single function works out the running time. A buffer without a PTS is still ignored, as now. An unknown duration still counts as zero, for a gap as well as for a buffer. The segment lookup, the check for GST_FORMAT_TIME and the pad offset stay as they are.

The clamp needs one guard. A buffer that starts beyond segment->stop contributes nothing to the output, and clamping its end would claim that audio up to the stop had been handed over. So I clamp only when the start lies before the stop. For a buffer starting at 10.05 s in the example segment, the running time stays GST_CLOCK_TIME_NONE and the old value is kept, which matches the present result. A segment with no stop skips the clamp entirely.

Callers keep the same interface: watch, start and stop take what they take today, and the player's calls need no change. What they notice is that bufferingChanged(true) no longer comes from these three causes. If a run is already buffering when the end of the stream comes in, the waiting side of check takes over before it reads m_queuedUntil. That path is unaffected.

A test should push timestamped audio into a watched pad and end the stream, then let the clock run past the last sample and expect no bufferingChanged(true). A second case should send a gap event longer than the check interval and expect silence from the signal until the gap is over, and a third should use a final buffer that straddles the segment's stop. A stream that merely stalls, with no EOS, must still start buffering, because that is the behaviour this class exists for.

@@ -17,6 +17,19 @@
 // The network queue's room in bytes per second of target: ample for 320 kbit/s.
 constexpr guint kBytesPerSecond = 64000;
 
+// A stretch of the stream as the output is handed it, in the timestamps of its segment.
+struct Stretch
+{
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+};
+
+bool isEndOfStream(GstPadProbeInfo* info)
+{
+    return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) &&
+           GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS;
+}
+
 GstBuffer* lastBuffer(GstPadProbeInfo* info)
 {
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
@@ -27,6 +40,34 @@
     return GST_PAD_PROBE_INFO_BUFFER(info);
 }
 
+// What the probe saw enter the output: its last buffer, or a gap, which passes in silence on
+// purpose. Without a valid start when it was neither.
+Stretch stretchOf(GstPadProbeInfo* info)
+{
+    Stretch stretch;
+    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_GAP)
+            gst_event_parse_gap(event, &stretch.start, &stretch.duration);
+    } else if (GstBuffer* buffer = lastBuffer(info)) {
+        stretch.start = GST_BUFFER_PTS(buffer);
+        stretch.duration = GST_BUFFER_DURATION(buffer);
+    }
+    return stretch;
+}
+
+// The running time at which `stretch` ends; GST_CLOCK_TIME_NONE when it lies outside the segment.
+guint64 runningEnd(const GstSegment* segment, const Stretch& stretch)
+{
+    GstClockTime end = stretch.start;
+    if (GST_CLOCK_TIME_IS_VALID(stretch.duration))
+        end += stretch.duration;
+    // The output plays a stretch that reaches past the segment's stop only up to there.
+    if (GST_CLOCK_TIME_IS_VALID(segment->stop) && stretch.start < segment->stop)
+        end = std::min(end, segment->stop);
+    return gst_segment_to_running_time(segment, GST_FORMAT_TIME, end);
+}
+
 } // namespace
 
 Rebuffer::Rebuffer(QObject* parent)
@@ -42,7 +83,9 @@
 {
     gst_pad_add_probe(
         sinkPad,
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        // The events tell of the stream's end and of its gaps, which no buffer does.
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         &Rebuffer::onBuffer, this, nullptr);
 }
 
@@ -82,6 +125,8 @@
         return;
     }
     const std::int64_t queuedUntil = m_queuedUntil.load();
+    // Below zero, no audio has entered the output yet, or the end of the stream has: in neither
+    // case is the output starving.
     if (queuedUntil < 0 || GST_STATE(m_pipeline) != GST_STATE_PLAYING ||
         GST_STATE_PENDING(m_pipeline) != GST_STATE_VOID_PENDING)
         return;
@@ -138,8 +183,14 @@
 
 GstPadProbeReturn Rebuffer::onBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
-    GstBuffer* buffer = lastBuffer(info);
-    if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
+    std::atomic<std::int64_t>& queuedUntil = static_cast<Rebuffer*>(data)->m_queuedUntil;
+    if (isEndOfStream(info)) {
+        // What was handed over plays out, and then the output is done, not dry.
+        queuedUntil = -1;
+        return GST_PAD_PROBE_OK;
+    }
+    const Stretch stretch = stretchOf(info);
+    if (!GST_CLOCK_TIME_IS_VALID(stretch.start))
         return GST_PAD_PROBE_OK;
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
     if (!event)
@@ -147,13 +198,9 @@
     const GstSegment* segment = nullptr;
     gst_event_parse_segment(event, &segment);
     if (segment->format == GST_FORMAT_TIME) {
-        const GstClockTime duration =
-            GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0;
-        const guint64 running = gst_segment_to_running_time(segment, GST_FORMAT_TIME,
-                                                            GST_BUFFER_PTS(buffer) + duration);
+        const guint64 running = runningEnd(segment, stretch);
         if (GST_CLOCK_TIME_IS_VALID(running))
-            static_cast<Rebuffer*>(data)->m_queuedUntil =
-                static_cast<std::int64_t>(running) + gst_pad_get_offset(pad);
+            queuedUntil = static_cast<std::int64_t>(running) + gst_pad_get_offset(pad);
     }
     gst_event_unref(event);
     return GST_PAD_PROBE_OK;
